The atlas padding test reads the extruded border only to the left of the artwork, and only on the scale 1 page. It should cover all four sides at both scales, because a missing border on any of them would let filtering bleed at the edge.

The padding check loops over distances 1 and 2 and reads the pixel at x - d, y + 5 from page1, expecting red 255 and alpha 255. That pins down two points, both left of the square and both on the same page. If the extrusion skipped the right, top or bottom side, or were wrong only at scale 2, this loop would still pass. The comment speaks of the padding in general, so the check is narrower than the claim it makes.

I want the loop to run over the scales "1" and "2" and, within each, over the offsets that lie just outside the artwork. With the image's width in side, those are -2, -1, side and side + 1. Using each offset once as the x offset and once as the y offset, with side / 2 on the other axis, covers left, right, top and bottom. One width serves both axes because the artwork under test is a square. I leave the corners out, since the present check says nothing about them.

Reading a pixel at either scale needs the atlas place and the page file for that scale. Repeating the page1 lookup for a second page would work, but it doubles the index handling, and it would be easy to pair one scale's place with the other scale's page. A small fixture helper next to image() that takes the scale as a key uses the same key for both lookups, so they cannot drift apart.

For a square 10 pixels wide at scale 1, the present loop reads the offsets (-1, 5) and (-2, 5) from its corner. The new loop still reads those two and adds, for example, (10, 5), (11, 5), (5, -1) and (5, 11). At scale 2, where the same square is 20 pixels wide, it reads points such as (-2, 10) and (10, 21). That makes eight points per scale. Padding two pixels deep at scale 2 is probably what the compiler already produces, but it has to be checked when the test runs. A failure should name the scale and the offset, so I put both in a SCOPED_TRACE, and separate variables for the two axes show which direction broke.

@@ -74,6 +74,13 @@
     // picture's index leads to an image, which holds the atlas places.
     const json& image(const json& child) {
         return manifest["images"][picture(child)["image"].get<int>()];
+    }
+    // Reads the atlas pixel at an offset from the top left corner of the child's artwork, at scale
+    // "1" or "2". Offsets just outside the artwork reach its padding.
+    Pixel artworkPixel(const json& child, const char* scale, int dx, int dy) {
+        const json& at = image(child)[scale];
+        std::string page = manifest["atlas"][scale][at[0].get<int>()]["file"];
+        return atlasPixel(lib, page, at[1].get<int>() + dx, at[2].get<int>() + dy);
     }
 
     CompiledAssets lib;
@@ -255,11 +262,19 @@
     Pixel inside = atlasPixel(lib, page1, x + 5, y + 5);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.a, 255);
-    // The two pixels of padding repeat the edge, so filtering at the border stays red.
-    for (int d : {1, 2}) {
-        Pixel pad = atlasPixel(lib, page1, x - d, y + 5);
-        EXPECT_EQ(pad.r, 255) << d;
-        EXPECT_EQ(pad.a, 255) << d;
+    // The two pixels of padding repeat the edge on all four sides and at both scales, so filtering
+    // at the border stays red.
+    for (const char* scale : {"1", "2"}) {
+        int side = image(child)[scale][3];
+        for (int offset : {-2, -1, side, side + 1}) {
+            SCOPED_TRACE(std::string("scale ") + scale + ", offset " + std::to_string(offset));
+            Pixel alongX = artworkPixel(child, scale, offset, side / 2);
+            Pixel alongY = artworkPixel(child, scale, side / 2, offset);
+            EXPECT_EQ(alongX.r, 255);
+            EXPECT_EQ(alongX.a, 255);
+            EXPECT_EQ(alongY.r, 255);
+            EXPECT_EQ(alongY.a, 255);
+        }
     }
     // Every pixel of the opaque square takes a tap.
     const json& hit = image(child)["hit"];
